When a case in the difference renderer's tests fails, the output says too little about why. GoogleTest prints the case itself as a dump of raw bytes. A check on whether two runs give the same change reports a mismatch of booleans and two unlabelled texts, and an empty change does not say which run it came from. A line that is too wide is printed without its place in the report or the point where it overflows, and a missing piece of text is not named. Failures should show all of this readably, with every check as strict as today.

The checks in these tests are sound, but their failure output is weak. The tests are parameterised over plain structs: difference_case, change_case and narrow_case. GoogleTest can only print a parameter of such a type as a size and some of its bytes, unless it finds a stream operator or a PrintTo function for it. For a struct built from std::string members, those bytes are mostly pointers and lengths, so the "where GetParam() =" part of a failure tells the reader nothing about the texts compared.

The second weakness is in is_the_same_for_the_same_fault_only. It evaluates one == other to a bool and compares that with c.same. When the check fails, GoogleTest reports that one side is false and the other is true, and then come the two changes on separate lines without labels. The reader has to work out from the booleans whether the changes should have matched. The two EXPECT_FALSE checks above it are worse off, because they report only that empty() was true and do not quote the run's texts.

The third is in every_line_fits_the_width. The EXPECT_LE there prints the two numbers and the line, but not which line of the report it is or where the width ends within it. The EXPECT_NE after the loop prints the width and the whole report, but its message never says which text was looked for. Its automatic part only shows npos on both sides, which is a very large number and no help.

For the parameters I give each of the three structs a PrintTo. The alternative is a SCOPED_TRACE at the top of each test body, but that only helps inside a failing assertion. GoogleTest also prints the parameter in its summary of a failed case, and PrintTo improves that place. An operator<< would work too, but PrintTo states that the format is meant for the test framework alone.

The texts need a form that keeps white space readable, since a missing space or newline is the point of these tests. I have two candidates in the text header: text::visible, which uses marks such as the middle dot, and text::escaped, which writes a text as a C string literal would hold it. I choose text::escaped. Its result matches how a case is written in source, so it can be copied back into a test. It also stays in ASCII and on one line, which matters because a parameter is printed inside a single line of output.

Two small helpers carry this. One puts quotes around the escaped text, and the other joins an expected and an actual text in one phrase. The three printers and the two emptiness messages all use the second helper, so the wording is the same everywhere. I call the first one in_quotes rather than quoted, because an unqualified call to quoted with a std::string argument could resolve to std::quoted whenever iomanip happens to be included.

As an example, take a difference_case whose expected text is "Sum is 6" with a newline and whose actual text is the same without it. Today a failure shows this parameter as an object of so many bytes followed by hexadecimal. With the printer it reads: expected "Sum is 6\n", actual "Sum is 6". The missing newline is visible at once. I leave the case's name out of the printed value, because the test's name probably carries it already.

For the comparison of changes I branch on c.same and use EXPECT_EQ(one, other) in one branch and EXPECT_NE(one, other) in the other. This accepts and rejects exactly the same pairs as comparing one == other with c.same, so nothing is loosened. What improves is the report, because GoogleTest now sees the strings themselves and prints both of them with the names one and other. Each branch adds a short message that says which expectation was broken. Keeping the bool and merely labelling the two texts would still leave the reader to decode false against true.

For the width check I count the lines of the report and print the offending line above a ruler. The count starts at 1 for the first line, which the test reads and skips, so the first line checked is line 2. Suppose a line takes 62 columns at width 58. Today the failure gives 62 vs 58 and the bare line. With the ruler, 57 dashes and a bar follow underneath, and the bar stands in column 58, so the last 4 characters visibly stick out. The message has a line break just before the text so that line and ruler begin in the same column.

The ruler is built with width - 1 dashes, which would wrap around for a width of 0. The loop only uses 58, 78, 100 and 120, so that case does not arise, and I see no reason to guard a test helper against it. The check for the required text keeps its condition and gains the value of c.shown in its message. I print that value as it is and do not escape it, because it can hold the renderer's own marks, which text::escaped would turn into hexadecimal.

Linkage needs a little care. The helpers and the first two printers go in the anonymous namespace beside their structs, where argument-dependent lookup finds them. The narrow_case struct stands after that namespace has closed, so its PrintTo has to be at global scope as well. I make it and the ruler helper static so that they do not leak out of this test program's translation unit. I also include ostream, string and string_view directly, since the new functions name those types.

Nothing in the renderer changes and no case is altered, so the tests should pass exactly as they do now. The new output only appears when something fails, and no test pins it down. The sensible way to check it is to spoil one expectation in each of the three groups temporarily and read what comes out. In particular, I want to see that both branches of the change comparison name the right fault and that the ruler lines up beneath a line that contains multi-byte marks.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,26 @@
     // the difference and up to 12 from it on, with an ellipsis where a text was cut.
     std::string brief;
 };
+
+// The bytes as a C string literal holds them, so that a failure shows every newline, stays on one
+// line and can be copied into a case.
+std::string in_quotes(std::string_view bytes)
+{
+    return "\"" + text::escaped(bytes) + "\"";
+}
+
+// The two texts of a run, as the printers and messages below name them.
+std::string both_texts(std::string_view expected, std::string_view actual)
+{
+    return "expected " + in_quotes(expected) + ", actual " + in_quotes(actual);
+}
+
+// GoogleTest prints the parameter of a failed test with PrintTo; without one it dumps the bytes of
+// the struct.
+void PrintTo(const difference_case& c, std::ostream* os)
+{
+    *os << both_texts(c.expected, c.actual);
+}
 
 class Difference : public testing::TestWithParam<difference_case> {};
 
@@ -100,6 +123,13 @@
     bool same;
 };
 
+void PrintTo(const change_case& c, std::ostream* os)
+{
+    *os << "one run (" << both_texts(c.expected_one, c.actual_one) << "), other run ("
+        << both_texts(c.expected_other, c.actual_other) << "), "
+        << (c.same ? "the same change" : "different changes") << " wanted";
+}
+
 class Change : public testing::TestWithParam<change_case> {};
 
 TEST_P(Change, is_the_same_for_the_same_fault_only)
@@ -109,9 +139,15 @@
     const std::string other = judge::change_at_first_difference(c.expected_other, c.actual_other);
     // Two empty texts would be equal and pass a case that expects the same change, so both must
     // first be shown to hold something.
-    EXPECT_FALSE(one.empty());
-    EXPECT_FALSE(other.empty());
-    EXPECT_EQ(one == other, c.same) << one << "\n" << other;
+    EXPECT_FALSE(one.empty()) << "no change from " << both_texts(c.expected_one, c.actual_one);
+    EXPECT_FALSE(other.empty()) << "no change from "
+                                << both_texts(c.expected_other, c.actual_other);
+    // The texts are compared, not a bool made of them, so that a failure shows both changes.
+    if (c.same) {
+        EXPECT_EQ(one, other) << "the same fault in two runs gives different changes";
+    } else {
+        EXPECT_NE(one, other) << "different faults in two runs give the same change";
+    }
 }
 
 // The first case differs at byte 13 in one run and byte 21 in the other, before 6 and before a
@@ -169,6 +205,19 @@
     std::string shown; // what a line of the difference must hold
 };
 
+// What the report must hold is printed as it is, since it has the renderer's own marks in it.
+static void PrintTo(const narrow_case& c, std::ostream* os)
+{
+    *os << both_texts(c.expected, c.actual) << ", the report to hold " << c.shown;
+}
+
+// The line above a ruler whose bar stands in the last column allowed, so that a failure shows what
+// sticks out.
+static std::string over_ruler(const std::string& line, std::size_t width)
+{
+    return line + "\n" + std::string(width - 1, '-') + "|";
+}
+
 class DifferenceWithin : public testing::TestWithParam<narrow_case> {};
 
 TEST_P(DifferenceWithin, every_line_fits_the_width)
@@ -181,12 +230,19 @@
         std::istringstream lines(shown);
         std::string line;
         std::getline(lines, line); // where: its reader wraps it
+        std::size_t number = 1;    // of the line read last, for the message
         while (std::getline(lines, line)) {
+            ++number;
             // Counted in columns, since the marks · and ↵ take more than one byte each in UTF-8
             // but one column.
-            EXPECT_LE(text::columns(line), width) << line;
+            EXPECT_LE(text::columns(line), width)
+                << "line " << number << " of the report is too wide:\n"
+                << over_ruler(line, width);
         }
-        EXPECT_NE(shown.find(c.shown), std::string::npos) << "at " << width << ":\n" << shown;
+        EXPECT_NE(shown.find(c.shown), std::string::npos)
+            << "at " << width << " the report does not hold\n"
+            << c.shown << "\nbut is:\n"
+            << shown;
     }
 }
 
